When a new service test starts while an earlier run still counts as current, the two runs can mix. This happens most clearly when a slot on resultsChanged or isRunningChanged calls runAll. The running flag can then clear while rows are still pending. A superseded run should leave the newer run's rows, count and running flag alone, so the screen shows the latest test correctly.

The number in m_run decides which run is current, and m_outstanding counts the results that run still waits for. Both are right as long as nothing starts a run in the middle of the bookkeeping. But resultsChanged and isRunningChanged call directly connected slots synchronously, so a slot can call runAll before the emitting function has finished. In runProbe the check of run against m_run happens before the signal, while the decrement of m_outstanding happens after it. The count that gets decremented may therefore already belong to another run.

Take the last result of run 1, with m_outstanding at 1, and a slot that answers resultsChanged with runAll and no optional keys. The nested call sets m_run to 2 and m_outstanding to 3. Back in runProbe, the present code lowers 3 to 2, so run 2 clears the running flag after its second result, with one row still pending. If I decrement before the signal, run 1 goes from 1 to 0 and remembers that this was its last result. The nested call then sets 3, and the second comparison finds run 1 stale. Run 2 keeps its full count and clears the flag on its third result.

runAll has the same problem around its own signals. Suppose it is called without optional keys and a slot on its resultsChanged calls it again with both keys. The nested call sets m_outstanding to 5, and then the outer call overwrites it with 3 and carries on as if it were current. Comparing run with m_run after each of the two signals lets the outer call return and leave everything to the newer run. There is also an ordering weakness at the start: the old token is cancelled while m_run still names the old run. If the cancellation resumes a waiting probe synchronously, which is probably how the network reply behaves, that probe passes the check and writes a cancelled row. It may even switch the flag off just before runAll switches it on again. Taking the new number first closes that window.

I considered a "busy" guard that ignores or queues a nested runAll, but runAll is meant to replace a run under way, and a guard would break that. Delaying the signals would change when slots see the rows. The run number already expresses what I need, so I only consult it at the right moments. The order of the signals stays: isRunningChanged before resultsChanged at the start, and the last resultsChanged before the flag clears. What a listener may notice is that a replaced run no longer reports its cancelled probes or a brief stop.

A test should call runAll once from a resultsChanged slot, both on the initial signal and on a run's last result, and check that isRunning stays true until no row is pending. A third case should replace a run under way and check that isRunningChanged does not fire for the replacement. Slots in such tests must restart only once, because restarting on every signal would recurse.

@@ -120,14 +120,17 @@
 void APITester::runAll(const QString& openAIKey, const QString& dashScopeKey,
                        const QString& deepSeekKey)
 {
+    // Probes of an earlier run can still finish; runProbe compares this number with m_run and
+    // drops their results. It is taken before the cancel, which may end such probes at once.
+    const int run = ++m_run;
     // A run still under way is dropped: its rows are about to disappear.
     m_runCancel.cancel();
     // A fresh token, so the new run's probes do not start out already cancelled.
     m_runCancel = CancelToken();
-    // Probes of an earlier run can still finish; runProbe compares this number with m_run and
-    // drops their results.
-    const int run = ++m_run;
     setRunning(true);
+    // A slot may have started a newer run, which then owns the rows and the count.
+    if (run != m_run)
+        return;
 
     // A key of white space alone is no key either.
     const bool probesDashScope = !AuthorisedRequest::sentKey(dashScopeKey).isEmpty();
@@ -142,6 +145,9 @@
     if (!probesDeepSeek)
         m_results[deepSeek] = TestResult::make(kRowModels[deepSeek], Status::failure, kNoKey);
     emit resultsChanged();
+    // As above: a newer run has set its own count and started its own probes.
+    if (run != m_run)
+        return;
 
     // Counted before any probe starts: one without its recording ends at once.
     m_outstanding = 3 + int(probesDashScope) + int(probesDeepSeek);
@@ -172,9 +178,12 @@
     if (!self || run != m_run)
         co_return;
     m_results[row] = result;
+    // Counted before the signal: a slot may start a newer run, and from then on m_outstanding
+    // counts that run's probes.
+    const bool isLastResult = --m_outstanding == 0;
     emit resultsChanged();
-    // Only the run's last result clears the running flag.
-    if (--m_outstanding == 0)
+    // Only the last result of the latest run clears the running flag.
+    if (isLastResult && run == m_run)
         setRunning(false);
 }
 
